The settings file should accept "~" for the user's home folder in its path entries: last file, recent files, project, sound and sequence folders, SD card folder and conversion folder. Today such a text is taken literally, so "~/converted" names no usable folder, and a last file "~/songs/a.sks" ends up below the program folder. That makes a hand-edited file awkward to share between accounts. A lone "~" and a leading "~/" should both work. Saving must not replace the user's "~" text while the path is unchanged, and a recent file should keep it when it moves within the list.

The settings are plain text that users do edit: the header says of the CONVERT keys that the user sets them in the file. A person who writes a path by hand on a POSIX system is likely to write "~/converted". The present code has no notion of that form. load_settings takes CONVERT/FOLDER, SD-CARD/DRIVE and the RECENT_ keys straight from read, and read_folder does the same for the PATH keys, so the tilde arrives in AppSettings as an ordinary character.

LASTFILE is worse, because it goes through a rule for relative names. With programFolder "/opt/app" and the stored text "~/songs/a.sks", the value is not empty, has no ":\" and no double backslash, and its first character is not "/". It therefore counts as relative, and the result is "/opt/app/~/songs/a.sks". With the home folder put in first, the text becomes "/home/user/songs/a.sks" when HOME is "/home/user". That starts with "/" and is returned as it stands.

The shell normally expands the tilde, and nothing does so for text in an INI file, so the program has to do it. I want this at the point where the settings are read, so that the rest of the program keeps receiving ordinary full paths. Expanding at each place that opens a folder would spread the rule over many files, and one of them would sooner or later be missed.

I don't want to put the expansion into read itself, although that would be the shortest way. read also serves the language and the numeric keys through read_integer, and a tilde has no meaning there. A separate read_path on top of read makes it clear at each call which keys hold paths. RS232/DEVICE stays with read: it is a device path, and write_serial_port_index writes it by its own route.

The accepted forms are deliberately narrow: "~" alone, or "~/" at the start. A name such as "~backup" or "~other/songs" is left alone. The shell reads the second one as another account's home, but resolving that needs the user database, which is far too much for a settings file. A tilde in the middle of a path is also left alone, since it is a legal character in file names.

The home folder comes from the HOME variable through std::getenv, which needs only the standard library. If HOME is missing or empty, expand_home returns the text unchanged, so every key gives what it gives now, including the relative rule for LASTFILE. Guessing another folder would be worse than keeping the text.

Joining needs a little care. HOME may already end in a separator, for example when it is "/", so I use with_trailing_separator and append what follows "~/". "~/songs" then becomes "/songs" with HOME "/", and "/home/user/songs" with HOME "/home/user". The text "~/" gives the home folder with its separator, and "~" gives HOME exactly as the variable has it.

Reading alone would make the feature short-lived. save_settings currently sets LASTFILE, the three PATH keys and DRIVE from the fields without looking at what the file holds. If projectDir is loaded as "/home/user/projects" from "~/projects", the next save would write the full path. The user's text would be gone, and with it the reason for writing it that way.

So saving has to compare. If the stored text uses the tilde and expands to the path about to be written, set_path leaves the key alone; in every other case it sets the value as today. With PROJECT/PATH holding "~/projects" and projectDir still "/home/user/projects", the line stays. If the user picks "/data/projects", that full path is written. The comparison also holds without HOME for the folder keys, because both sides are then the same unexpanded text.

The alternative is to shorten every path below the home folder to "~/" when saving. That needs no comparison, but it would change the stored text for users who have never written a tilde, and any other reader of the file would meet a form it may not know. I only keep what the user wrote and never introduce the form for a path that the file does not already write that way.

The recent files need more than a comparison key by key. The header says that update_recent_files moves a file to the top, then saves and rereads, so entries change keys whenever another project is opened. Suppose RECENT_1 holds "~/songs/a.sks" and "/data/b.sks" is opened. The first file now belongs to RECENT_2, whose old text is something else, and a check of that key alone would write the full path.

For that reason set_recent_files collects the old texts of all kRecentFileCount keys before it sets any of them, and looks for each file among them. In the example RECENT_1 becomes "/data/b.sks" and RECENT_2 becomes "~/songs/a.sks". Collecting first matters, because setting RECENT_1 would otherwise destroy the text that RECENT_2 needs. The cost is a few dozen short string comparisons per save, which is nothing beside the file write.

Expanding the recent entries on reading also helps the list itself. Once the entry is "/home/user/songs/a.sks" in memory, it can equal the path of the project being opened, while the literal "~/songs/a.sks" never equals a full path and the same file would probably appear twice. The order in which save_settings sets its keys stays the same, so a newly created file gets its keys in the same order as now.

Tests should set HOME to a known folder and restore it afterwards. They should pin down "~", "~/x" and "~other/x" for a folder key, the LASTFILE case with a program folder, and a run without HOME. For saving, they should check that an unchanged "~/projects" survives, that a newly chosen folder replaces it, and that a recent entry carries its tilde text from RECENT_1 to RECENT_2. A file without any tilde should come out of a save exactly as before.

@@ -1,5 +1,7 @@
 #include "core/app_settings.h"
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 std::string read(const IniFile& ini, std::string_view section, std::string_view key) {
   std::string value = ini.value(section, key, kValueLimit);
   return value.substr(0, value.find('\0'));
+}
+
+// True for a path text that starts at the user's home folder: "~" alone or "~/...". Another
+// account's home ("~name/...") is not known here and stays an ordinary name.
+bool names_home(const std::string& text) {
+  return text == "~" || istarts_with(text, "~/");
+}
+
+// The path text with the home folder in place of a leading "~". Without a known home folder the
+// text stays as it is.
+std::string expand_home(const std::string& text) {
+  if (!names_home(text)) return text;
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable != nullptr ? variable : "";
+  if (home.empty()) return text;
+  if (text == "~") return home;
+  return with_trailing_separator(home) + text.substr(2);
+}
+
+// The value of a key that holds a file or a folder.
+std::string read_path(const IniFile& ini, std::string_view section, std::string_view key) {
+  return expand_home(read(ini, section, key));
 }
 
 // The integer value of a text, or `fallback` when it does not fit the field.
@@ -35,14 +59,14 @@
 }
 
 std::string read_folder(const IniFile& ini, std::string_view section, const std::string& fallback) {
-  std::string value = read(ini, section, "PATH");
+  std::string value = read_path(ini, section, "PATH");
   return value.empty() ? fallback : value;
 }
 
 // A stored last project without a drive part, not a network path and (here) not rooted is a
-// name relative to the program folder.
+// name relative to the program folder. One below "~" is rooted once the home folder is put in.
 std::string read_last_file(const IniFile& ini, const std::string& programFolder) {
-  std::string value = read(ini, "FILES", "LASTFILE");
+  std::string value = read_path(ini, "FILES", "LASTFILE");
   bool relative = !value.empty() && value.find(":\\", 1) == std::string::npos &&
                   value.find("\\\\") == std::string::npos && value.front() != '/';
   if (!relative) return value;
@@ -63,6 +87,35 @@
   return "FUNCTION_" + std::to_string(n);
 }
 
+// True when a stored text is a way to write `path` with "~".
+bool is_home_text_of(const std::string& text, const std::string& path) {
+  return names_home(text) && expand_home(text) == path;
+}
+
+// Sets a key that holds a file or a folder. A text with "~" that still names `path` stays, so
+// the file keeps the form its user gave it.
+void set_path(IniFile& ini, std::string_view section, std::string_view key,
+              const std::string& path) {
+  if (is_home_text_of(read(ini, section, key), path)) return;
+  ini.set(section, key, path);
+}
+
+// Sets the recent files. They change their keys whenever another project is opened, so a text
+// with "~" is looked for under all the keys and moves along with its file.
+void set_recent_files(IniFile& ini, const std::array<std::string, kRecentFileCount>& files) {
+  std::array<std::string, kRecentFileCount> stored;  // all read before the first one is set
+  for (int i = 0; i < kRecentFileCount; ++i) stored[i] = read(ini, "FILES", recent_key(i));
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    std::string text = files[i];
+    for (const std::string& old : stored)
+      if (is_home_text_of(old, files[i])) {
+        text = old;
+        break;
+      }
+    ini.set("FILES", recent_key(i), text);
+  }
+}
+
 bool write_key(const AppSettings& settings, std::string_view section, std::string_view key,
                const std::string& value) {
   return write_profile_string(settings.file_path(), section, key, value);
@@ -81,13 +134,13 @@
 
   settings.lastFile = read_last_file(ini, settings.programFolder);
   for (int i = 0; i < kRecentFileCount; ++i)
-    settings.recentFiles[i] = read(ini, "FILES", recent_key(i));
+    settings.recentFiles[i] = read_path(ini, "FILES", recent_key(i));
   settings.projectDir = read_folder(ini, "PROJECT", settings.programFolder);
   settings.soundDir = read_folder(ini, "SOUND", settings.programFolder);
   settings.sequenceDir = read_folder(ini, "SEQUENCE", settings.projectDir);
   settings.language = read_language(ini);
   settings.soundPreview = read_integer<long long>(ini, "SETTINGS", "SOUND-PREVIEW") != 0;
-  settings.sdDrive = read(ini, "SD-CARD", "DRIVE");
+  settings.sdDrive = read_path(ini, "SD-CARD", "DRIVE");
   settings.sdCardSize = number_rule(read(ini, "SD-CARD", "SIZE"));
   if (settings.sdCardSize == 0) settings.sdCardSize = kDefaultCardSize;
   settings.autoUpdateCheck = read_integer<long long>(ini, "UPDATES", "MODE") == 0;
@@ -98,7 +151,7 @@
   // The remote trigger window shows these; they are read with the rest of the file.
   for (int n = 1; n <= 3; ++n)
     settings.remoteFunctions[n - 1] = read_integer<int16_t>(ini, "RS232", function_key(n));
-  settings.convertFolder = read(ini, "CONVERT", "FOLDER");
+  settings.convertFolder = read_path(ini, "CONVERT", "FOLDER");
   settings.convertRate = read_integer<int32_t>(ini, "CONVERT", "RATE", 44100);
   settings.convertBits = read_integer<int32_t>(ini, "CONVERT", "BITS", 16);
   settings.convertMono = read_integer<long long>(ini, "CONVERT", "MONO") != 0;
@@ -108,17 +161,16 @@
   IniFile ini;
   if (!ini.load(settings.file_path())) return;
   ini.set("RS232", "BAUDRATE", std::to_string(settings.baudRate));
-  ini.set("FILES", "LASTFILE", settings.lastFile);
-  ini.set("PROJECT", "PATH", settings.projectDir);
-  ini.set("SEQUENCE", "PATH", settings.sequenceDir);
-  ini.set("SOUND", "PATH", settings.soundDir);
+  set_path(ini, "FILES", "LASTFILE", settings.lastFile);
+  set_path(ini, "PROJECT", "PATH", settings.projectDir);
+  set_path(ini, "SEQUENCE", "PATH", settings.sequenceDir);
+  set_path(ini, "SOUND", "PATH", settings.soundDir);
   ini.set("SETTINGS", "LANGUAGE", settings.language);
-  ini.set("SD-CARD", "DRIVE", settings.sdDrive);
+  set_path(ini, "SD-CARD", "DRIVE", settings.sdDrive);
   ini.set("SD-CARD", "SIZE", format_number(settings.sdCardSize));
   ini.set("UPDATES", "MODE", settings.autoUpdateCheck ? "0" : "1");
   ini.set("SETTINGS", "SOUND-PREVIEW", settings.soundPreview ? "1" : "0");
-  for (int i = 0; i < kRecentFileCount; ++i)
-    ini.set("FILES", recent_key(i), settings.recentFiles[i]);
+  set_recent_files(ini, settings.recentFiles);
   ini.save();  // a settings write that fails is not reported
 }
 
